The four signature benchmarks that verify valid and wrong signatures, through verify_signature and through bare OpenSSL, each carry their own copy of the same measuring loop. Their figures are meant to be compared, so the loops must not drift apart. Have them share one measuring loop, and keep the benchmark names, the error texts, the reported item counts and what is measured as they are.

BM_VerifySignatureCacheMiss, BM_OpenSslEd25519Verify_Baseline, BM_VerifySignatureInvalid and BM_OpenSslEd25519VerifyInvalid_Baseline all do the same thing around a different check. Each one takes a set of triples, keeps an index, picks the next triple modulo the set's size, calls its check, calls SkipWithError on the wrong answer and sets the items processed to the iteration count. Only three things really vary: the set, the answer that counts as correct, and the check itself. The baselines exist to be read beside the verify_signature figures, so a change to one loop that misses another would make the comparison misleading without any visible sign.

I want one function template, measure_checks, that takes the state, the triples, the expected answer as a bool and the check as a callable. One helper per valid and wrong pair would also work, but it would leave two loops, and the node's check and its baseline would still be measured by separate code. A template parameter is better here than std::function, because it adds no type-erased call to the measured path. The two error texts depend only on the expected answer, so the helper can choose between them and the callers need not pass a string.

The cache has to stay outside the helper. Both verify_signature benchmarks build a SharedSignatureCache with capacity 1 before the loop, and the OpenSSL baselines have none. Each verify_signature benchmark therefore keeps its own cache and captures it by reference in a lambda. The lambda returns has_value() of the CStatus, which is exactly what its explicit bool conversion returns. openssl_verify already takes a triple and returns a bool, so I can pass it directly. The triples are still fetched before the loop starts, as an argument of the call, so building them stays out of the measured time.

Take a valid triple at index 0. At present openssl_verify returns true, the negated condition is false and no error is raised; in the shared loop, true != true is false as well. If that check returned false, both forms would report "verification failed". For a wrong signature the expected answer is false: a refusal gives false != false, so nothing is reported, while an acceptance gives true != false and reports "wrong signature accepted", as today. The index wraps as before, so with 256 triples the check at index 256 uses the first triple again.

The present loops do not break after SkipWithError, and I keep it that way, since changing how a failed benchmark ends is a separate question. The function names and their BENCHMARK registrations stay, so any filter on those names still matches. No new unit test is needed, because the wrong-answer condition inside the loop is itself the check. What is worth confirming is that all four benchmarks still run without an error and report items per second.

@@ -67,28 +67,30 @@
     return ok;
 }
 
+// Runs `check` on the triples in turn, one per iteration; an answer other
+// than `valid` is reported as an error.
+template <class Check>
+void measure_checks(benchmark::State& state, const std::vector<Triple>& all, bool valid, Check check) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (check(all[i++ % all.size()]) != valid)
+            state.SkipWithError(valid ? "verification failed" : "wrong signature accepted");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VerifySignatureCacheMiss(benchmark::State& state) {
     // Room for one key per generation: each of the 256 triples has left the
     // cache long before it comes round again.
     SharedSignatureCache cache(1);
-    const auto& all = triples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Triple& t = all[i++ % all.size()];
-        auto result = verify_signature(cache, t.key, t.message, t.signature);
-        if (!result) state.SkipWithError("verification failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure_checks(state, triples(), true, [&cache](const Triple& t) {
+        return verify_signature(cache, t.key, t.message, t.signature).has_value();
+    });
 }
 BENCHMARK(BM_VerifySignatureCacheMiss);
 
 void BM_OpenSslEd25519Verify_Baseline(benchmark::State& state) {
-    const auto& all = triples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (!openssl_verify(all[i++ % all.size()])) state.SkipWithError("verification failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure_checks(state, triples(), true, openssl_verify);
 }
 BENCHMARK(BM_OpenSslEd25519Verify_Baseline);
 
@@ -96,23 +98,14 @@
 // the key to name the failure.
 void BM_VerifySignatureInvalid(benchmark::State& state) {
     SharedSignatureCache cache(1);
-    const auto& all = invalid_triples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Triple& t = all[i++ % all.size()];
-        if (verify_signature(cache, t.key, t.message, t.signature)) state.SkipWithError("wrong signature accepted");
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure_checks(state, invalid_triples(), false, [&cache](const Triple& t) {
+        return verify_signature(cache, t.key, t.message, t.signature).has_value();
+    });
 }
 BENCHMARK(BM_VerifySignatureInvalid);
 
 void BM_OpenSslEd25519VerifyInvalid_Baseline(benchmark::State& state) {
-    const auto& all = invalid_triples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (openssl_verify(all[i++ % all.size()])) state.SkipWithError("wrong signature accepted");
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure_checks(state, invalid_triples(), false, openssl_verify);
 }
 BENCHMARK(BM_OpenSslEd25519VerifyInvalid_Baseline);
 
